When one dialog closes and uncovers another, the uncovered dialog can act on presses made while it was covered. If the upper dialog has only a main button, an Escape pressed over it stays unanswered. As soon as that dialog closes, the Escape clicks the back button of the dialog underneath, which the player never aimed at. A dialog that returns to the top should start fresh and react only to presses made after it is uncovered. Keys the uncovered dialog does not use should stay available to other readers, and a covered dialog that closes should use up no presses.

A press counts as open until some reader answers it, and there is no time limit on that. `OnDisable` currently finds the dialog in the stack and erases it, and it does nothing about presses. If the erased dialog was the last entry, the one before it becomes the top and starts listening in its next `Update`. Any open press of a key it uses then looks like one of its own, however long ago the key went down.

The simplest way to get there is a dialog with only `submit` set, above one that has both `submit` and `cancel`. Each button hears its keys only when it is set, so the upper dialog neither takes Escape nor claims it. Other readers may answer that press, but nothing guarantees that one does. The same happens in reverse when the upper dialog has only `cancel` and the player presses Space.

Take Escape with a `PressCount` of 0 and an `AnsweredPresses` of 0. The player presses it over the upper dialog, so the values become 1 and 0. The player then clicks the main button with the pointer and the dialog closes. Under the present lines the values are still 1 and 0 when the lower dialog updates, so `TakePress` succeeds and `cancel` is clicked. With the new lines, `OnDisable` brings the answered count to 1 as the upper dialog leaves. The lower dialog then finds nothing until Escape goes down again and the count reaches 2.

There is also a version that needs only one frame. `Update` presses `submit` and returns, leaving a cancel press of the same frame unanswered on purpose, so that the same dialog can take it next time. If the click closes the dialog, though, that press goes to whichever dialog is uncovered. The comment there mentions only the next update, so it should now say that the press waits while this dialog stays on top, and what happens to it when the click closes the dialog.

The right moment to use up these presses is in `OnDisable`, straight after the erase. I could instead let the uncovered dialog notice in its own `Update` that it has just become the top one. That would also discard a press made between the closing and that update, and such a press is a legitimate answer to the dialog the player now sees. It would also need a record of who was on top before. Doing it in `OnDisable` draws the line exactly where the stack changes and needs no new state.

I do not want covered dialogs to answer presses continuously either. While a dialog is up, the keys it does not use are free for the hold buttons and shortcuts, and `KeyShortcut` and `HoldButton` ask `Claims` for exactly that reason. A covered dialog answering Escape every frame could take a press from one of those readers.

For the same reason, I use up only what the uncovered dialog itself uses. After the erase it is the top one, so `Claims` already answers that question for each key and controller button, and a small helper can walk `kSubmitKeys`, `kCancelKeys` and the two controller buttons and ask. If the uncovered dialog has no `cancel`, an open Escape keeps its counts of 1 and 0 and some shortcut can still hear it. The existing `AnswerAll` would be blunter, because it answers its keys without asking whether a button is set. It is also private, so a free helper in the unnamed namespace could not call it anyway.

Two cases must leave the presses alone. When a dialog goes while another is above it, the top does not change, and the top dialog may have an open press that it has yet to take. So I need to know whether the erased entry was the last one, and I have to work that out before `erase` invalidates the iterator. When the stack is empty afterwards, no dialog has been uncovered and there is nothing to do.

A third case is a shared parent being deactivated with both dialogs below it. If the upper one is disabled first, the lower one is on top for a moment although it is about to go as well, and using up its presses would only take them from other readers. Checking `isActiveAndEnabled()` on the uncovered dialog should cover this. It probably reports false by then, but that depends on the order in which the engine marks the hierarchy, which still has to be checked. In the ordinary case the uncovered dialog is enabled on an active object, so the check passes.

A test should stack a dialog with both buttons under one with only `submit`, press Escape, disable the upper one and expect no click on the lower `cancel`, then press Escape again and expect exactly one. It should also press Enter and Escape in one frame with a `submit` click that closes the upper dialog. Two more checks guard the limits: an Escape stays open when the uncovered dialog has no `cancel`, and disabling the covered dialog leaves an open press for the one on top.

@@ -1,12 +1,14 @@
 /*
  * Keeps one shared stack of enabled dialogs and turns unanswered presses into clicks on the
  * buttons of the last one. Enabling a dialog uses up earlier presses and then pushes it; disabling
- * takes it out. Claims lets other input readers ask first whether a press belongs to the top
- * dialog.
+ * takes it out. When that uncovers another dialog, the open presses of the keys the uncovered one
+ * uses are used up too, so it hears only what is pressed from then on. Claims lets other input
+ * readers ask first whether a press belongs to the top dialog.
  */
 #include "game/ui/DialogKeys.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/ui/Button.h"
 
@@ -16,6 +18,24 @@
 
 void Press(engine::Button* button) {
     if (button != nullptr && button->IsInteractable()) button->onClick.Invoke();
+}
+
+// Each answers the presses so far of one key or controller button, but only when the dialog on top
+// uses it: presses it has no button for stay open for the other readers.
+void AnswerIfClaimed(engine::Key key) {
+    if (DialogKeys::Claims(key)) engine::InputDevices::Current().keyboard.AnswerPresses(key);
+}
+
+void AnswerIfClaimed(engine::GamepadButton button) {
+    if (DialogKeys::Claims(button)) engine::InputDevices::Current().gamepad.AnswerPresses(button);
+}
+
+// Uses up what was pressed while the dialog that is on top now was still covered by another.
+void AnswerCoveredPresses() {
+    for (engine::Key key : DialogKeys::kSubmitKeys) AnswerIfClaimed(key);
+    for (engine::Key key : DialogKeys::kCancelKeys) AnswerIfClaimed(key);
+    AnswerIfClaimed(DialogKeys::kSubmitButton);
+    AnswerIfClaimed(DialogKeys::kCancelButton);
 }
 
 }  // namespace
@@ -85,7 +105,16 @@
     if (untilSubmitted && submit != nullptr) submit->onClick.Remove(this);
     auto& open = Open();
     // A dialog can go while another is above it, so it is searched for rather than popped.
-    if (auto it = std::find(open.begin(), open.end(), this); it != open.end()) open.erase(it);
+    const auto it = std::find(open.begin(), open.end(), this);
+    if (it == open.end()) return;
+    const bool wasTop = std::next(it) == open.end();
+    open.erase(it);
+    // Going from under another dialog uncovers nothing: the top one keeps its open presses.
+    if (!wasTop || open.empty()) return;
+    // An Escape pressed over a dialog without a back button, say, was not meant for the dialog
+    // underneath. One that is going down as well (their common parent was deactivated) will hear
+    // nothing more, so its presses are left to the other readers.
+    if (open.back()->isActiveAndEnabled()) AnswerCoveredPresses();
 }
 
 void DialogKeys::Update() {
@@ -95,7 +124,9 @@
         // The press is already answered here, so a button that takes no clicks uses it up instead
         // of saving it.
         Press(submit);
-        // A cancel press of this frame stays unanswered and can still be taken in the next update.
+        // A cancel press of this frame stays unanswered. While this dialog stays on top, it can
+        // still be taken in the next update; when the click closed the dialog, OnDisable has kept
+        // the press from the dialog underneath.
         return;
     }
     if (cancel != nullptr && TakePress(kCancelKeys, kCancelButton)) Press(cancel);
